When a check on an `HRESULT` fails in the `ResultCodes` or `CreatesRegisteredClassesOnlyAfterInit` test, the failure output shows the two codes as decimal numbers, often large negative ones. The constants are written in hex and documented in hex, so whoever reads a failed run has to convert both numbers before knowing which error came back.

Failed comparisons of result codes in these two tests should show the expected and the actual code as eight-digit hex, next to the expressions that were compared. What the tests check, and when they pass, must not change.

`HRESULT` is an alias for `int32_t` in this program, not a type of its own. GoogleTest therefore has no way to tell a result code from an ordinary integer, and `EXPECT_EQ` prints it in signed decimal. Every failure code has its top bit set, so it appears as a large negative number. The checks are correct, but their failure output is hard to use, because the constants are written as values such as `0x80004005u` and the documentation lists them the same way.

Take the first `CoCreateInstance` call in the COM runtime test, which expects `CO_E_NOTINITIALIZED`. Suppose a regression makes it return `REGDB_E_CLASSNOTREG` instead. Today the failure reports -2147221164 against -2147221008. The expected side at least carries its constant's name, but the actual side is only a number, and that number is what the reader needs to identify. With hex output the same failure reads 0x80040154 against 0x800401F0, and the first of these can be looked up directly.

The `ResultCodes` test has a milder form of the same problem. It casts each constant to `uint32_t` and compares it with a hex literal, so the output loses the minus sign but is still decimal. If `E_FAIL` were mistakenly given the value of `E_NOTIMPL`, the output would show 2147500033 for the actual value, while the literal in the source says `0x80004005u`. Passing the constant itself and `MakeHResult(0x80004005u)` compares the same 32 bits, because `MakeHResult` only casts the bits to `HRESULT`. The check is as strict as before, and the cast on the left is no longer needed.

The obvious alternative is to teach GoogleTest to print the type, with a `PrintTo` overload or an `operator<<`. That cannot work well here, because an overload for `HRESULT` is an overload for `int32_t`. It would at best affect the `CrtRand` values and the `MultiByteToWideChar` lengths too, where decimal is the right form. Making `HRESULT` a distinct type would reach far beyond these tests. Appending a hex message to each `EXPECT_EQ` would mean storing each returned code in a local first, and the expression text would then disappear from the output.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes a function the source text of both arguments together with their values, so `SameResult` can report `CO_E_NOTINITIALIZED` and the full `CoCreateInstance` expression beside their codes. The macro evaluates each argument once. That matters because `CoInitialize` raises a count on each call and `FailNextCreate` applies to one creation. It is also non-fatal like `EXPECT_EQ`, so after a failed comparison the test still goes on to its `CoUninitialize` calls.

The formatting itself is small. `ResultText` converts the code to `unsigned` and prints it with `0x%08X`, which always gives ten characters, so a buffer of 11 holds the text and its terminator. The zero padding matters for the success codes: `S_OK` becomes 0x00000000 and `S_FALSE` becomes 0x00000001, so the second `CoInitialize` check reads in the same form as the failure codes. I use `std::snprintf` because stream manipulators do not carry over between separate insertions into an `AssertionResult`.

I leave the `FAILED(E_INVALIDARG)` and `SUCCEEDED(S_FALSE)` checks as they are. They test a predicate rather than compare two codes, and their failure output already contains the whole expression. The pointer check on `object` and the check on `gone` involve no result code either, so `EXPECT_EQ` and `EXPECT_TRUE` remain right for them.

No new test case is needed, since the conditions being checked stay the same and the new text is produced only on failure. The existing comparisons pin down the success path of `SameResult`, because each of them must still pass. To look at the failure text, it is enough to swap one expected constant locally, for instance `E_NOINTERFACE` for `E_FAIL`, and confirm that the output shows 0x80004005 as expected and 0x80004002 as actual.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// HRESULT is a plain int32_t, so EXPECT_EQ would print a failure code as a negative decimal. This
+// gives the eight hex digits in which the codes are defined and documented.
+std::string ResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both results are equal, and otherwise reports them in hex.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected: " << expectedText << " (" << ResultText(expected) << ")\n"
+                                       << "  Actual: " << actualText << " (" << ResultText(actual) << ")";
+}
 
 TEST(CrtRand, KnownSequenceAndReseed) {
     // Seed 1 must give this fixed sequence, and reseeding with 1 restarts it. Every value must lie
@@ -78,9 +98,9 @@
 }
 
 TEST(WinTypes, ResultCodes) {
-    EXPECT_EQ(static_cast<uint32_t>(E_FAIL), 0x80004005u);
-    EXPECT_EQ(static_cast<uint32_t>(E_NOTIMPL), 0x80004001u);
-    EXPECT_EQ(static_cast<uint32_t>(E_NOINTERFACE), 0x80004002u);
+    EXPECT_PRED_FORMAT2(SameResult, E_FAIL, MakeHResult(0x80004005u));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOTIMPL, MakeHResult(0x80004001u));
+    EXPECT_PRED_FORMAT2(SameResult, E_NOINTERFACE, MakeHResult(0x80004002u));
     EXPECT_TRUE(FAILED(E_INVALIDARG));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     // GUIDs compare on every field, so changing only the last Data4 byte makes them unequal.
@@ -156,24 +176,28 @@
     ComRuntime::RegisterClass(CLSID_Test, [&] { return new Thing(&gone); });
     // object starts non-null so the test can see CoCreateInstance clear it on failure.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(CLSID_Test, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+                        CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
 
     CallTrace::Clear();
     // Only the init and uninit calls appear in the expected list, so the CoCreateInstance calls
     // made while tracing is on are not recorded.
     CallTrace::Enable(true);
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CoInitialize(nullptr), S_OK);
     // A second CoInitialize returns S_FALSE but still raises the count, so it takes two
     // CoUninitialize calls to bring InitCount back to 0.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, CoInitialize(nullptr), S_FALSE);
     // The stand-in answers no interface: the created object is released again.
-    EXPECT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(CLSID_Test, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+                        E_NOINTERFACE);
     EXPECT_TRUE(gone);
-    EXPECT_EQ(CoCreateInstance(GUID{}, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(GUID{}, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+                        REGDB_E_CLASSNOTREG);
     // FailNextCreate fails one creation with the given result.
     ComRuntime::FailNextCreate(E_OUTOFMEMORY);
-    EXPECT_EQ(CoCreateInstance(CLSID_Test, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, CoCreateInstance(CLSID_Test, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
+                        E_OUTOFMEMORY);
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(ComRuntime::InitCount(), 0);
